The account controller's tests mostly follow the smooth path. Nothing checks a sign-out that breaks off, a refused rename, a command sent to a server that has gone silent, a deletion with no clean-up given, or a profile refused while a stored copy exists. Nor do they check that deletion is announced before the clean-up runs, or that a failed manual connection keeps the earlier token. These are the moments when a user could lose a session or see a wrong name, so please cover them, without loosening any existing check.

The controller makes promises about failure that the present tests hardly touch. Its header says that `signOut` answers false when the session could not be ended, that the stored copy of the profile stays when loading fails, and that a deletion without a clean-up still ends the session. I want each of those promises to have a check that fails when it is broken.

The first obstacle is the rig. Its clean-up callback can be made to throw through `cleanUpFails`, but its sign-out callback always counts the call and returns the task of `clearSession`. No test that uses this rig can therefore produce a sign-out that breaks off. I add a `signOutFails` flag and turn the callback into a coroutine of the same form as the clean-up.

The coroutine form matters. If the present lambda simply threw, the exception would escape while the callback was being called, before any task existed. A real sign-out fails while its task is being awaited, and a throw inside a coroutine body reaches the controller in that way. The throw comes before `clearSession`, so the stored token survives unless the controller itself drops it.

With the flag set, the first `signOut` should answer false, `signOuts` should be 1 and the access token should still be there. After the flag is cleared, a second call should answer true, bring `signOuts` to 2 and remove the token. With the present callback the first call already clears the session, so the case cannot be expressed. The retry is worth pinning down because a user whose sign-out fails will press the button again.

For a silent server I use a `LibraryTap` that is stopped after the profile has loaded. The other candidate is an address where nothing listens from the start, as `loading` does, but then no profile would ever arrive and there would be no name to protect. Stopping the tap gives the more useful situation, in which the session and the name are good and the connection then disappears.

In that state the three commands should each report a server failure without a status. The rename must leave `kAccountName` in place, and the language choice must stay stored as "pt", just as the existing 500 case keeps "en". The deletion must emit no `deleted`, run no clean-up and keep the token. I also sign in to the real server directly, which shows that the account still exists.

A refusal differs from silence, so `nameAndLanguage` gains a refused rename. The tap already answers 500 to `PATCH /me` at the end of that test, and I can reuse that state. I save the current name, try "New name", and expect status 500 with the saved name unchanged in both the controller and the settings. After `clearFailures` the same rename goes through, which shows that the refusal left nothing behind.

The same test now also watches `changed` around the successful rename. I ask for at least one emission and not for an exact number, because the header only promises a signal whenever the profile changes. An exact count would tie the test to an implementation detail. A separate short test covers a rename without a session, which should report no failure and leave no name.

Languages chosen by name have a gap too. The present test shows that choosing the system language sends the language displayed at that moment, and its only explicit choice, "en", meets the 500 and has no check on the request body. I choose "pt" and then "en", and after each choice I compare the preference, the displayed language and the body that the tap recorded. Starting from English makes "pt" a real switch, and "en" then switches back.

The stored profile needs a second controller over the same settings, which stands for the next start of the program. The first controller loads the profile and the settings keep the name. The second one meets a 500 on `GET /me`, so it should end loading with no profile of its own and still answer `kAccountName`. Calling `load` again on the first controller would prove less, since that controller might answer from the profile it already holds. When the tap recovers, the second controller should take the server's profile.

Deletion has an ordering promise as well: `deleted` is emitted after the server has deleted the account and before the clean-up. The present checks only see that both counts are 1 at the end, and they would also pass with the order reversed. I record `rig.cleanUps` inside a slot connected to `deleted` and expect 0. The variable starts at -1, so a slot that never ran cannot pass for the right order. A further test deletes the account through a controller without callbacks and expects the token to be gone.

The connection table lacks the case of an address without a token where nothing answers. With `configured` false, `reachable` false and `status` -1, the present failure branch would compare `serverUrl` with `before`, although no server was ever set, and the row would fail for the wrong reason. The expectation has to become `before` when `configured` is true and none otherwise. I also check the token in that branch: "old token" when a server was configured, and empty when it was not. Without this check, a connection that kept the address but overwrote the token would go unnoticed.

A server that answers with a 500 does not fit the table, whose only choices are a reachable server and an unreachable one. I give it its own test with the tap failing every GET, so the test need not know the path of the article list. Nothing may be stored after the 500, and the same address and token should be stored once the tap recovers. Another column would make each existing row carry a value that only one row uses.

The extra tests need more accounts, and `take` fails a test when the pool is used up. The pool holds 8 today and the cases need 13, so I name the size `kAccountCount` and set it to 16, which leaves a little room. The remaining risk is that some expectations rest on the header's wording and not on the controller's body, above all that `signOut` turns an exception into false. That should be confirmed by running the whole class. The existing assertions keep their strength, and the one I rewrite still expects `before` in each row that configures a server.

@@ -4,7 +4,7 @@
  * AccountRig, whose settings live in a temporary INI file and an in-memory secure store. The rig
  * is signed in with an account taken from the pool seeded in initTestCase. The rig's two callbacks
  * stand for sign-out and the clean-up after deletion: each counts its calls and clears the
- * session, and the clean-up can be made to throw.
+ * session, unless it is made to throw before that.
  */
 #include "data/api_exception.h"
 #include "l10n/locale_controller.h"
@@ -26,9 +26,11 @@
 
 namespace {
 
-// Shared by initTestCase, which seeds eight accounts under this pool named kAccountName, and by
-// signIn and connectingToAServer, which take accounts from it.
+// Shared by initTestCase, which seeds kAccountCount accounts under this pool named kAccountName,
+// and by signIn and the tests of connectServer, which take accounts from it. A test, or a row of
+// one, takes at most one; take fails the test once the pool is used up.
 const QString kAccountPool = u"account"_s;
+constexpr int kAccountCount = 16;
 const QString kAccountName = u"Ana Lima"_s;
 
 // Settings (English unless told), the language, and the account commands over them; the ends of
@@ -44,6 +46,7 @@
     std::unique_ptr<AccountController> account;
     int signOuts = 0;
     int cleanUps = 0;
+    bool signOutFails = false;
     bool cleanUpFails = false;
 
     AccountRig() {
@@ -53,11 +56,13 @@
             std::make_unique<LocaleController>(settings.get(), [] { return QStringList{u"en"_s}; });
         account = std::make_unique<AccountController>(
             settings.get(), locale.get(),
-            [this] {
+            [this]() -> QCoro::Task<> {
                 ++signOuts;
-                // Returns clearSession's task, so signing out includes clearing the stored
-                // session.
-                return settings->clearSession();
+                // The throw comes before clearSession, so a sign-out that breaks off leaves the
+                // stored session as it was.
+                if (signOutFails)
+                    throw std::runtime_error("the session could not be ended");
+                co_await settings->clearSession();
             },
             [this]() -> QCoro::Task<> {
                 ++cleanUps;
@@ -100,10 +105,15 @@
         }
     }
 
+    // Whether a command failed at the server with `status`; none stands for no answer at all.
+    static bool failedWith(const AccountController::Result& result, std::optional<int> status) {
+        return result && result->server && result->server->status() == status;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         ServerSeed seed;
-        seed.pool(kAccountPool, 8,
+        seed.pool(kAccountPool, kAccountCount,
                   [](ServerSeed::Account& account) { account.name = kAccountName; });
         m_server = std::make_unique<SeededServer>(std::move(seed),
                                                   QJsonObject{{u"conversion_workers"_s, 0}});
@@ -130,6 +140,9 @@
         QCOMPARE(online.account->profile()->email, email);
         QCOMPARE(online.account->name(), std::optional<QString>(kAccountName));
         QCOMPARE(online.settings->accountName(), std::optional<QString>(kAccountName));
+        QVERIFY(!online.account->isLoading());
+        // The seeded account has a password, so deletion asks for it.
+        QVERIFY(online.account->deletionNeedsPassword());
 
         AccountRig offline;
         // The server is set to an address where nothing answers. load then ends with no profile,
@@ -141,6 +154,31 @@
         QVERIFY(offline.account->deletionNeedsPassword());
     }
 
+    // When the server refuses the profile, the copy stored by an earlier run is shown.
+    void storedProfile() {
+        AccountRig rig;
+        LibraryTap tap(m_server->baseUrl());
+        const QString email = signIn(rig, tap.baseUrl());
+        await(rig.account->load());
+        tap.fail("GET", "/me", 500, "boom");
+        // A second controller over the same settings stands for the next start: it has only the
+        // stored copy, no profile of its own.
+        AccountController later(rig.settings.get(), rig.locale.get(), {}, {});
+        QSignalSpy changes(&later, &AccountController::changed);
+        QCOMPARE(later.name(), std::optional<QString>(kAccountName));
+        await(later.load());
+        QVERIFY(!later.isLoading());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!later.profile());
+        QCOMPARE(later.name(), std::optional<QString>(kAccountName));
+        QCOMPARE(rig.settings->accountName(), std::optional<QString>(kAccountName));
+        // Once the server answers again, its profile is taken.
+        tap.clearFailures();
+        await(later.load());
+        QVERIFY(later.profile());
+        QCOMPARE(later.profile()->email, email);
+    }
+
     // A blank name asks nothing; a name and the language reach the server, "System" as the
     // language shown when it was chosen.
     void nameAndLanguage() {
@@ -150,7 +188,9 @@
         // A null name returns no error and sends no PATCH /me, as the tap's count shows.
         QCOMPARE(await(rig.account->rename(QString())), std::nullopt);
         QCOMPARE(tap.count("PATCH", "/me"), 0);
+        QSignalSpy changes(rig.account.get(), &AccountController::changed);
         QCOMPARE(await(rig.account->rename(u"Ana Souza"_s)), std::nullopt);
+        QVERIFY(!changes.isEmpty());
         // The new name is kept by the controller and stored in settings.
         QCOMPARE(rig.account->name(), std::optional<QString>(u"Ana Souza"_s));
         QCOMPARE(rig.settings->accountName(), std::optional<QString>(u"Ana Souza"_s));
@@ -171,6 +211,60 @@
         QCOMPARE(failed->server->status(), 500);
         // Even with the 500, the local preference is now "en".
         QCOMPARE(rig.settings->appLocale(), std::optional<QString>(u"en"_s));
+        // A refused rename leaves the name as it was, in the controller and in settings.
+        const std::optional<QString> kept = rig.account->name();
+        QVERIFY(failedWith(await(rig.account->rename(u"New name"_s)), 500));
+        QCOMPARE(rig.account->name(), kept);
+        QCOMPARE(rig.settings->accountName(), kept);
+        // The same rename goes through once the server takes it.
+        tap.clearFailures();
+        QCOMPARE(await(rig.account->rename(u"New name"_s)), std::nullopt);
+        QCOMPARE(rig.account->name(), std::optional<QString>(u"New name"_s));
+    }
+
+    void renamingWithoutASession() {
+        AccountRig rig;
+        QVERIFY(!rig.account->hasSession());
+        QCOMPARE(await(rig.account->rename(u"New name"_s)), std::nullopt);
+        QVERIFY(!rig.account->name());
+        QVERIFY(!rig.settings->accountName());
+    }
+
+    // A language chosen by name is stored, shown at once and told to the server.
+    void chosenLanguage() {
+        AccountRig rig;
+        LibraryTap tap(m_server->baseUrl());
+        signIn(rig, tap.baseUrl());
+        // The rig starts in English, so each of the two choices switches the language.
+        for (const QString& chosen : {u"pt"_s, u"en"_s}) {
+            QCOMPARE(await(rig.account->setAppLanguage(chosen)), std::nullopt);
+            QCOMPARE(rig.settings->appLocale(), std::optional<QString>(chosen));
+            QCOMPARE(rig.locale->languageCode(), chosen);
+            const std::string body = tap.requests(1).back().body;
+            QVERIFY(body.find('"' + chosen.toStdString() + '"') != std::string::npos);
+        }
+    }
+
+    // A server that falls silent fails each command without a status; the name, the session and
+    // the account stay, and so does the language chosen.
+    void silentServer() {
+        AccountRig rig;
+        LibraryTap tap(m_server->baseUrl());
+        const QString email = signIn(rig, tap.baseUrl());
+        await(rig.account->load());
+        QSignalSpy deleted(rig.account.get(), &AccountController::deleted);
+        tap.stop();
+        QVERIFY(failedWith(await(rig.account->rename(u"New name"_s)), std::nullopt));
+        QCOMPARE(rig.account->name(), std::optional<QString>(kAccountName));
+        QCOMPARE(rig.settings->accountName(), std::optional<QString>(kAccountName));
+        QVERIFY(failedWith(await(rig.account->setAppLanguage(u"pt"_s)), std::nullopt));
+        QCOMPARE(rig.settings->appLocale(), std::optional<QString>(u"pt"_s));
+        QVERIFY(failedWith(await(rig.account->deleteAccount(kSeedPassword)), std::nullopt));
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(rig.cleanUps, 0);
+        QVERIFY(rig.settings->accessToken());
+        // Asked of the server itself, not through the stopped tap.
+        QVERIFY(accountExists(email));
     }
 
     // A wrong password leaves the account; the right one deletes it, then its library and
@@ -187,6 +281,10 @@
         rig.cleanUpFails = cleanUpFails;
         const QString email = signIn(rig);
         QSignalSpy deleted(rig.account.get(), &AccountController::deleted);
+        // Notes how many clean-ups had run when deleted was emitted; -1 until then.
+        int cleanUpsWhenDeleted = -1;
+        connect(rig.account.get(), &AccountController::deleted, rig.account.get(),
+                [&] { cleanUpsWhenDeleted = rig.cleanUps; });
         // A wrong password gives a server error with detail invalid_credentials. No deleted signal
         // is emitted, no clean-up runs and the account remains.
         const AccountController::Result wrong =
@@ -203,9 +301,24 @@
         QCOMPARE(rig.cleanUps, 1);
         QVERIFY(!rig.settings->accessToken());
         QVERIFY(!accountExists(email));
+        // The deletion was announced before the clean-up began.
+        QCOMPARE(cleanUpsWhenDeleted, 0);
         // Without a session nothing is asked.
         QCOMPARE(await(rig.account->deleteAccount(u"seeded account password"_s)), std::nullopt);
         QCOMPARE(rig.cleanUps, 1);
+    }
+
+    // With no clean-up given, the controller ends the session of the deleted account itself.
+    void deletionWithoutCleanUp() {
+        AccountRig rig;
+        const QString email = signIn(rig);
+        AccountController bare(rig.settings.get(), rig.locale.get(), {}, {});
+        QSignalSpy deleted(&bare, &AccountController::deleted);
+        QCOMPARE(await(bare.deleteAccount(kSeedPassword)), std::nullopt);
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(rig.cleanUps, 0);
+        QVERIFY(!rig.settings->accessToken());
+        QVERIFY(!accountExists(email));
     }
 
     void signingOut() {
@@ -224,6 +337,41 @@
         QVERIFY(!await(none.signOut()));
     }
 
+    // A sign-out that breaks off answers false and keeps the session, so it can be tried again.
+    void signingOutFails() {
+        AccountRig rig;
+        signIn(rig);
+        rig.signOutFails = true;
+        QVERIFY(!await(rig.account->signOut()));
+        QCOMPARE(rig.signOuts, 1);
+        QVERIFY(rig.settings->accessToken());
+        QVERIFY(rig.account->canSignOut());
+        rig.signOutFails = false;
+        QVERIFY(await(rig.account->signOut()));
+        QCOMPARE(rig.signOuts, 2);
+        QVERIFY(!rig.settings->accessToken());
+    }
+
+    // A server that answers the token with an error is not stored; once it recovers, it is.
+    void connectingToAServerInTrouble() {
+        AccountRig rig;
+        LibraryTap tap(m_server->baseUrl());
+        const QString token = m_server->signIn(m_server->take(kAccountPool).email).accessToken;
+        // The prefix "/" takes every GET, whichever path the check asks for.
+        tap.fail("GET", "/", 500, "boom");
+        const std::optional<ApiException> failure =
+            await(AccountController::connectServer(rig.settings.get(), tap.baseUrl(), token));
+        QVERIFY(failure);
+        QCOMPARE(failure->status(), std::optional<int>(500));
+        QVERIFY(!rig.settings->serverUrl());
+        QVERIFY(!rig.settings->accessToken());
+        tap.clearFailures();
+        QVERIFY(
+            !await(AccountController::connectServer(rig.settings.get(), tap.baseUrl(), token)));
+        QCOMPARE(rig.settings->serverUrl(), std::optional<QUrl>(tap.baseUrl()));
+        QCOMPARE(rig.settings->accessToken().value_or(QString()), token);
+    }
+
     // A server set by hand is stored only once it answered.
     void connectingToAServer_data() {
         QTest::addColumn<bool>("configured");
@@ -234,6 +382,7 @@
         QTest::newRow("rejected token") << true << true << u"not a token"_s << 401;
         QTest::newRow("no one there") << true << false << u"good"_s << -1;
         QTest::newRow("address only, refused") << false << true << QString() << 0;
+        QTest::newRow("address only, no one there") << false << false << QString() << -1;
     }
 
     void connectingToAServer() {
@@ -252,7 +401,8 @@
         const std::optional<ApiException> failure =
             await(AccountController::connectServer(rig.settings.get(), address, entered));
         // With status 0, the new address and token are stored. Otherwise the failure's status must
-        // match, with none when nothing answered, and the earlier address stays.
+        // match, with none when nothing answered, and the earlier address and token stay, or
+        // stay absent when no server was configured.
         if (status == 0) {
             QVERIFY(!failure);
             QCOMPARE(rig.settings->serverUrl(), std::optional<QUrl>(address));
@@ -260,7 +410,10 @@
         } else {
             QVERIFY(failure);
             QCOMPARE(failure->status(), status < 0 ? std::nullopt : std::optional<int>(status));
-            QCOMPARE(rig.settings->serverUrl(), std::optional<QUrl>(before));
+            QCOMPARE(rig.settings->serverUrl(),
+                     configured ? std::optional<QUrl>(before) : std::nullopt);
+            QCOMPARE(rig.settings->accessToken().value_or(QString()),
+                     configured ? u"old token"_s : QString());
         }
     }
 };
